When the child process cannot set one of its resource limits, enter its working directory, give up root or execute the program, the test sees only an exit status between 120 and 123. That looks like the program's own status, and the system's reason is lost. Starting a program should instead fail at once in these cases, with an exception that names the program, its working directory, the step that failed and the system's error message. A program that does start must keep its own exit status, even if that is 120 to 123.

Between fork and fexecve the child can fail in several checked places, and each one ends in a bare _exit. A failed setrlimit gives 123, a failed chdir 120, a failed drop of privileges 121 and a failed fexecve 122. The parent knows nothing of this when the constructor returns. It holds a pid and goes on as if the program were running.

This is awkward because a test compares the exit status with what the program should give. A wrong directory therefore looks like a program that misbehaved, and the reader has to know the number table in a comment to see otherwise. The numbers are also ordinary exit statuses, so a program that really ends with 122 cannot be told apart from one that never ran. The errno value, which would explain the failure, dies with the child.

Take a Launch whose cwd is /no/such. Today chdir returns -1 with ENOENT, the child calls _exit(120), and the test most likely sees an Outcome with status 120 and no text. With the new lines the constructor throws, and the message reads "cannot start", the program's path, "in /no/such: entering its directory", and then the system's text for ENOENT. Now take a program that starts properly and returns 122 by itself. It still ends with 122, but that number can no longer also mean that fexecve failed.

The usual way to carry this across an exec is one more pipe whose writing end is close-on-exec. The other pipes here are already made by pipe2 with O_CLOEXEC, so reportPipe fits beside errPipe. If fexecve succeeds, the kernel closes the child's writing end and the parent's read returns 0. If a step fails, the child writes a small record first. The parent needs no timer and no guess, because either the record or the end of the pipe arrives.

I consider translating statuses 120 to 123 into messages in finish() instead, since that would need no pipe. It would keep the ambiguity with a program's own status, though, and it still could not say why chdir or fexecve failed. Writing a message to the child's standard error is no better, because that stream belongs to the program under test, and with stderrClosed its reading end is already gone.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes looks wrong at first sight, but the child is a plain fork of the parent, so the literal lies at the same address in both. That spares an enumeration and a table of texts, and it lets the two limits have separate descriptions where they share 123 today. The record is far smaller than what a pipe writes atomically, so it comes whole or not at all. The child must stay with system calls after fork, and giveUp does: it makes a write, which it repeats on EINTR, and then calls _exit.

The parent has to close its own copy of the writing end before it reads, or the read would never end. This is the same trap that the comment on errPipe[1] describes. The check for a failed fork stays ahead of the read, so that case still throws "fork". The read has no deadline of its own, which means that patience does not cover the short stretch up to the exec. I accept that, because the stretch holds only the child's own setup.

Throwing from the constructor means that ~Impl does not run, so awaitExec must release what the destructor would have released. It waits for the child, which is already on its way to _exit, and closes outFd_ and errFd_ if they are open. Without the waitpid each failed start would leave a zombie in the test process. For the exception I choose std::system_error, because it derives from std::runtime_error, which this constructor already throws, and because it appends the system's message itself.

Callers notice two things. A failed setup is now an exception from the start rather than a status from finish(), and the constructor returns only once the exec has happened or the child has ended. The tests that call run, or that build a Running and assert on awaitOutput, expect a program that really runs, so they should get what they get today. An address space limit too small for the exec itself may either make fexecve return an error, which is now thrown, or kill the child by a signal, which closes the pipe without a record and leaves the outcome to finish(). The dup2 calls stay unchecked, as they are now.

A test should start a program with a cwd that does not exist and check that the exception's text holds that directory and that its code is ENOENT. A second one should use a readable file without execute permission as the program, because open accepts it and only fexecve refuses it with EACCES. It is also worth pinning down that a program which itself exits with 122 still yields status 122.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Platform.hpp"
 #include "Process.hpp"
@@ -22,6 +23,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the child sends its parent when a step between fork and exec fails. The pointer leads to a
+// string literal, which lies at the same address in both processes after a fork.
+struct SetupFailure {
+  const char* step;
+  int errorNumber;
+};
+
+// Ends the child after a failed step, with errno as that step left it. _exit runs none of the exit
+// handlers copied from the parent.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 }  // namespace
 
 // Owns the child, the parent's ends of its streams and the text read so far. Nothing reads in the
@@ -32,9 +49,11 @@
     const int program = open(launch.program.c_str(), O_RDONLY | O_CLOEXEC);
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};  // carries a SetupFailure, or just ends when the exec succeeds
     // Close-on-exec on each descriptor keeps it out of any program started from this process; the
     // child gets its three streams through dup2 alone.
-    if (program < 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot prepare the program");
+    if (program < 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot prepare the program");
     int childOut = -1;
     switch (launch.stdoutTo) {
       case Stdout::pipe:
@@ -95,25 +114,26 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
       for (int s : launch.ignoredSignals) ::signal(s, SIG_IGN);
-      // Setup failures end in _exit, which runs none of the exit handlers copied from the parent.
-      // They appear as the exit status: 123 for a limit, 120 the directory, 121 the privileges,
-      // 122 the exec.
-      if (addressSpace.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(123);
-      if (fileSize.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(123);
+      // A failure of a limit, the directory, the privileges or the exec goes to the parent, where
+      // awaitExec() throws it; it never passes for an exit status of the program.
+      if (addressSpace.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        giveUp(reportPipe[1], "limiting its address space");
+      if (fileSize.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        giveUp(reportPipe[1], "limiting its file size");
       // The copies made by dup2 lack the close-on-exec flag, so these three stay open in the
       // program.
       dup2(devNull, STDIN_FILENO);
       dup2(childOut, STDOUT_FILENO);
       dup2(errPipe[1], STDERR_FILENO);
-      if (chdir(cwd.c_str()) != 0) _exit(120);
+      if (chdir(cwd.c_str()) != 0) giveUp(reportPipe[1], "entering its directory");
       // Groups go first and the user last: once the user is no longer root, the process may not
       // change its groups.
       if (dropPrivileges &&
           (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-        _exit(121);
+        giveUp(reportPipe[1], "giving up its privileges");
       // By descriptor: the binary's directories need not be open to nobody.
       fexecve(program, argv.data(), environ);
-      _exit(122);
+      giveUp(reportPipe[1], "executing it");
     }
     close(program);
     close(childOut);
@@ -121,12 +141,32 @@
     // A pipe ends only when its last writing end is closed. If the parent kept this one, finish()
     // would wait for the end until its patience ran out.
     close(errPipe[1]);
+    close(reportPipe[1]);  // likewise, or awaitExec() would wait forever
     errFd_ = errPipe[0];
     if (launch.stderrClosed) {
       close(errFd_);
       errFd_ = -1;
     }
     if (pid_ < 0) throw std::runtime_error("fork");
+    awaitExec(reportPipe[0], launch);
+  }
+
+  // Waits until the child has executed the program; throws if a step before that failed. A
+  // successful exec closes the last writing end of the pipe, so the read then gives 0 bytes.
+  void awaitExec(int reportFd, const Launch& launch) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportFd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // A throw from the constructor skips ~Impl, so the child and the streams are released here.
+    waitpid(pid_, nullptr, 0);
+    if (outFd_ >= 0) close(outFd_);
+    if (errFd_ >= 0) close(errFd_);
+    throw std::system_error(failure.errorNumber, std::generic_category(),
+                            "cannot start " + launch.program + " in " + launch.cwd.string() + ": " + failure.step);
   }
 
   ~Impl() {
